make_candidate_table decides which candidates share a spectrum class by multiplying 4x4 complex matrices and comparing 2x2 minors with a tolerance. It then conjugates all 16 local Paulis through the same ops to fill support_after. The two results describe the same Clifford action, yet one rests on floating point and both repeat work for every candidate. Derive the classes exactly, from how the candidate's ops move the local Paulis, and get the site counts from that same computation. Class numbers, class leaders, support_after and lookahead_penalty must stay as they are for the lists build_candidates produces.

make_candidate_table fills two things per candidate. For spectrum_class it takes the candidate's matrix, multiplies it by the adjoint of each class leader's matrix, and asks is_local_product whether the result has the form U ⊗ V. For support_after it loops over the 16 local Paulis and calls the support_after helper on each one, which conjugates a fresh PauliOp through every op. Neither half uses anything the other has worked out.

The matrix half is the awkward one. times_adjoint runs 64 complex products for each comparison with a leader, and is_local_product then searches for a pivot and tests minors against kProductTolerance, which is 1e-9. I see no wrong class coming out of this for Clifford matrices, since their entries are far from that tolerance. Still, whether two Cliffords differ by a local one is a discrete question, and there is no good reason to answer it with a threshold.

The Pauli half already holds nearly all the information needed. A Clifford is fixed, up to a global phase, by where it sends the Paulis. Applying one-qubit unitaries afterwards changes which Pauli letter sits on a site, but never which sites carry a letter. So if M_a = (U ⊗ V)·M_b, every local Pauli ends up on the same sites under both candidates.

The converse holds too, and the change depends on it. Suppose two candidates send every local Pauli to the same sites, and let K = M_a·M_b†. Every Pauli is the image under M_b of some Pauli, so K keeps the sites of all of them. In particular, K sends the Paulis of site j to Paulis of site j, and does the same for site j+1. A Clifford with that property is U ⊗ V, with any phase absorbed into U. Comparing acted-on sites therefore gives exactly the relation that is_local_product tests on matrices.

The stored counts cannot serve as the key, because they do not say which site is acted on. The identity and a bare Swap(0, 1) show this. X on site j has count 1 under both, and in fact all 16 counts agree. They are nevertheless different classes: in the present code the product of the Swap matrix with the identity's adjoint is the Swap matrix itself, whose realigned form has a minor of magnitude 1, so is_local_product returns false. I therefore keep a two-bit mask per Pauli, with bit 0 for site j and bit 1 for site j+1. For X on site j the identity gives 1 and Swap gives 2, so the two stay apart.

It is tempting to compare masks for the four generators only, meaning X and Z on each site, but that loses information. Take Cnot(0, 1) after H, S, H on site 0 and S on site 1, and take Iswap(0, 1) after H, S, H on both sites. Every generator spreads over both sites in either case, so all four masks are 3 for both candidates. Y on site j separates them, since its mask is 1 through the Cnot and 2 through the Iswap. The key has to cover all 16 Paulis.

Covering 16 Paulis does not mean conjugating 16 of them. Conjugation respects products, so once the phase is dropped, the bits of a product's image are the XOR of the bits of its factors' images. I conjugate only the four generators and build each of the 16 images by XOR, using the bit order of local_index. That replaces the 16 conjugations per candidate with four. The phase plays no part here, because neither the sites nor the counts depend on it.

To get at an image rather than just its size, I split the existing helper. carry_forward does the conjugation as today and returns the resulting LocalPauli. support_after becomes local_support applied to that result, using the header's own function, which computes the same expression as the return statement it replaces. support_after keeps its name, parameters and result, so whatever calls it sees the same value.

I considered letting lookahead_penalty use the generator images as well and decided against it. Computing them up front would touch the ops even when the list of local Paulis is empty, and an op with a bad qubit index would then fault where today the answer is 0. The tests also require the penalty summed from the table to equal lookahead_penalty exactly. While lookahead_penalty conjugates each Pauli directly, that comparison is a real check on the XOR step, rather than the same code compared with itself.

A Cnot(0, 1) with empty words, set against one preceded by S on site 0, makes a good worked case. Today the quotient of the two matrices is S on the low index bit, its minors vanish, and both candidates join one class. With the new lines, X on site j has mask 3 in both, Z on site j has mask 1 in both, and Y on site j has mask 3 in both. The entries involving site j+1 agree as well, so the class is again shared. The count for X on the control is the number of set bits in 3, which is 2, the same number the helper gives now.

Class numbering has to survive, because it is documented as the order of first members. I keep one mask array per class in class order and look for the first equal one. When none matches, the position found equals the current number of classes, which becomes the new class number, and the candidate is recorded as its leader. The first candidate meets an empty list, so the identity still founds class 0. An empty candidate list, which the Off mode passes in, skips the loop and gives an empty table as before.

One dependency does move: classes now come from Candidate::ops, where they used to come from Candidate::matrix. The header defines the matrix as the product of the ops, and build_candidates fills the two together, so the answer is the same for its lists. Someone assembling a Candidate by hand with a matrix that contradicts its ops would see a different class, but such a value already breaks the struct's description. An op with a qubit index above 1 still reaches conj_gate_forward and faults there.

With the matrix comparison gone, times_adjoint, is_local_product and kProductTolerance have no purpose, and neither do the cmul and C64 aliases or the includes of cmath and core/simd.h that supported them. I remove all of these and include algorithm for std::find, array for the mask type and bit for std::popcount. The opening comment of the file describes the classes in terms of matrices, so it has to say how they are found now.

A test should pin the equivalence down from outside. For both the fast and the full representatives, it can check that two candidates share a class exactly when M_a·M_b† is a tensor product, with the matrix check living in the test. It should also assert that the identity and the bare Swap are in different classes, and that the Cnot and Iswap pair whose generators all have mask 3 is kept apart. The existing comparison of table-based penalties with lookahead_penalty already covers the counts.

@@ -2,34 +2,32 @@
  * Builds the disentangler candidates and the per-candidate data a sweep reads repeatedly.
  * build_candidates makes the identity candidate, then for every entangler a representative word on
  * site 0, a representative word moved to site 1, and the entangler, with their 4x4 product.
- * make_candidate_table takes that list and does two things. It groups candidates whose matrices
- * differ by a one-qubit product applied after them, and it records, for each of the 16 local
- * Paulis, the site count after each candidate. lookahead_penalty recomputes the same counts on
+ * make_candidate_table takes that list and finds, for each of the 16 local Paulis, the sites it
+ * acts on after each candidate. Candidates that agree on all 16 differ by a one-qubit product
+ * applied after them and share a class, and the number of sites is recorded per candidate. No
+ * floating-point comparison is involved. lookahead_penalty recomputes the same counts on
  * demand and sums them with decaying weights.
  */
 #include "camps/camps_candidates.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 #include "common/error.h"
 #include "common/fmt.h"
-#include "core/simd.h"
 #include "stabilizer/pauli_op.h"
 
 namespace kivo_camps {
 
-using kivo_core::simd::cmul;
 using kivo_stabilizer::CliffordKind;
 using kivo_stabilizer::CliffordOp;
-using matrices::C64;
 
 namespace {
 
 // The k-th local Pauli in the look-ahead list weighs kDecay^k: 1, 0.7, 0.49, and so on.
 constexpr double kDecay = 0.7;
-// Absolute tolerance used for both the pivot size and the 2x2 minors in is_local_product.
-constexpr double kProductTolerance = 1e-9;
 
 // Representative words are written on local qubit 0, so the ops of the second word are moved to
 // local qubit 1 here.
@@ -41,8 +39,8 @@
   return {op.kind, 1, op.q1};
 }
 
-// The sites (0, 1 or 2) a local Pauli acts on after G·P·G† for every op.
-unsigned support_after(std::span<const CliffordOp> ops, const LocalPauli& p) {
+// The local Pauli that p becomes after G·P·G† for every op, phase dropped.
+LocalPauli carry_forward(std::span<const CliffordOp> ops, const LocalPauli& p) {
   // LocalPauli order is (x_j, z_j, x_{j+1}, z_{j+1}), so x takes p[0] and p[2], and z takes p[1]
   // and p[3].
   kivo_stabilizer::pauli::PauliOp op = kivo_stabilizer::pauli::PauliOp::identity(2);
@@ -51,52 +49,42 @@
   // Ops are conjugated in list order, first op first, matching the order in which the candidate
   // matrix is built.
   for (const CliffordOp& g : ops) kivo_stabilizer::conj_gate_forward(op, g);
-  return ((op.x[0] | op.z[0]) & 1u) + ((op.x[1] | op.z[1]) & 1u);
+  return {op.x[0], op.z[0], op.x[1], op.z[1]};
 }
 
-// Computes a·b†, taking b†[k][j] = conj(b[j][k]). For unitary b, a = (U ⊗ V)·b exactly when this
-// product equals U ⊗ V.
-Mat4 times_adjoint(const Mat4& a, const Mat4& b) {
-  Mat4 m{};
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t j = 0; j < 4; ++j) {
-      C64 s(0.0, 0.0);
-      for (size_t k = 0; k < 4; ++k) s += cmul(a[i * 4 + k], std::conj(b[j * 4 + k]));
-      m[i * 4 + j] = s;
-    }
-  }
-  return m;
+// The number of sites (0, 1 or 2) a local Pauli acts on after G·P·G† for every op.
+unsigned support_after(std::span<const CliffordOp> ops, const LocalPauli& p) {
+  return local_support(carry_forward(ops, p));
 }
 
-// True when k = U ⊗ V for one-qubit matrices U (high index bit) and V (low
-// bit): the realigned matrix R[(r1 c1), (r0 c0)] = k[(r1 r0), (c1 c0)] has
-// rank 1.
-bool is_local_product(const Mat4& k) {
-  // Realignment: row index i packs (r1, c1) and column index j packs (r0, c0), so a product U ⊗ V
-  // becomes the outer product of the entries of U and V.
-  auto r = [&](size_t i, size_t j) {
-    const size_t r1 = i >> 1, c1 = i & 1, r0 = j >> 1, c0 = j & 1;
-    return k[(r1 * 2 + r0) * 4 + (c1 * 2 + c0)];
-  };
-  // The largest-magnitude entry is the pivot, so the minor test divides nothing and compares
-  // against the strongest row and column.
-  size_t p = 0, q = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t j = 0; j < 4; ++j) {
-      if (std::abs(r(i, j)) > std::abs(r(p, q))) p = i, q = j;
+// Per local_index, the sites the Pauli acts on after a candidate: bit 0 for site j, bit 1 for
+// site j+1.
+using SiteMasks = std::array<uint8_t, 16>;
+
+// Two candidates have equal masks exactly when M_a = (U ⊗ V)·M_b. One-qubit unitaries applied last
+// never change the sites. Conversely, equal masks mean that M_a·M_b† maps the Paulis of each site
+// to Paulis of the same site, and a Clifford that does so is a product U ⊗ V. All 16 entries are
+// needed: the masks of X and Z alone do not fix the mask of Y.
+SiteMasks site_masks(std::span<const CliffordOp> ops) {
+  // The images of X_j, Z_j, X_{j+1} and Z_{j+1}, each packed as a local_index.
+  std::array<size_t, 4> images{};
+  for (size_t k = 0; k < 4; ++k) {
+    LocalPauli generator{};
+    generator[k] = 1;
+    images[k] = local_index(carry_forward(ops, generator));
+  }
+  SiteMasks masks{};
+  for (size_t idx = 0; idx < 16; ++idx) {
+    // Conjugation respects products, so up to phase the image of a product is the XOR of the images
+    // of its factors. For example, idx 6 = 0b0110 is Z on site j and X on site j+1.
+    size_t image = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      if ((idx >> k) & 1u) image ^= images[k];
     }
+    // The low two bits of the image belong to site j, the high two to site j+1.
+    masks[idx] = static_cast<uint8_t>(((image & 3u) != 0 ? 1u : 0u) | ((image >> 2) != 0 ? 2u : 0u));
   }
-  // The negated comparison also returns false for NaN. A matrix with all entries near zero is not
-  // treated as a product.
-  if (!(std::abs(r(p, q)) > kProductTolerance)) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t j = 0; j < 4; ++j) {
-      // Rank 1 holds exactly when every minor through the pivot row and column vanishes. For R =
-      // u·vᵀ, u_i v_j·u_p v_q − u_i v_q·u_p v_j = 0.
-      if (std::abs(cmul(r(i, j), r(p, q)) - cmul(r(i, q), r(p, j))) > kProductTolerance) return false;
-    }
-  }
-  return true;
+  return masks;
 }
 
 }  // namespace
@@ -151,27 +139,22 @@
   const size_t count = t.candidates.size();
   t.spectrum_class.resize(count);
   t.support_after.resize(count);
+  // The masks of each class leader, in class order.
+  std::vector<SiteMasks> leader_masks;
   for (size_t i = 0; i < count; ++i) {
-    const Candidate& c = t.candidates[i];
-    // Starts at the current class count, which means "new class" unless a leader matches.
-    size_t cls = t.class_leader.size();
-    for (size_t k = 0; k < t.class_leader.size(); ++k) {
-      const Mat4& leader = t.candidates[t.class_leader[k]].matrix;
-      // Only class leaders are compared, and the first match wins. Candidate 0 finds no leaders,
-      // so the identity always founds class 0.
-      if (is_local_product(times_adjoint(c.matrix, leader))) {
-        cls = k;
-        break;
-      }
+    const SiteMasks masks = site_masks(t.candidates[i].ops);
+    // Without a match, cls is the current class count, which is the number of the class founded
+    // here. Candidate 0 finds no leaders, so the identity always founds class 0.
+    const auto found = std::find(leader_masks.begin(), leader_masks.end(), masks);
+    const size_t cls = static_cast<size_t>(found - leader_masks.begin());
+    if (cls == leader_masks.size()) {
+      leader_masks.push_back(masks);
+      t.class_leader.push_back(i);
     }
-    if (cls == t.class_leader.size()) t.class_leader.push_back(i);
     t.spectrum_class[i] = cls;
     for (size_t idx = 0; idx < 16; ++idx) {
-      // Bit order matches local_index, so support_after[i][local_index(p)] reads this entry. For
-      // example, idx 6 = 0b0110 gives Z on site j and X on site j+1.
-      const LocalPauli p = {static_cast<uint8_t>(idx & 1), static_cast<uint8_t>((idx >> 1) & 1),
-                            static_cast<uint8_t>((idx >> 2) & 1), static_cast<uint8_t>((idx >> 3) & 1)};
-      t.support_after[i][idx] = static_cast<uint8_t>(support_after(c.ops, p));
+      // Bit order matches local_index, so support_after[i][local_index(p)] reads this entry.
+      t.support_after[i][idx] = static_cast<uint8_t>(std::popcount(masks[idx]));
     }
   }
   return t;
